The tray icon tests do not cover mouse messages that the desktop never reports: a mouse move, a right double click and a middle double click. Cover the events these fire and restoring the window on a right double click, so that a regression there is noticed.

The fixture installs lambdas such as OnMouseDown and OnMouseUp that append a short text to events, and the tests compare that vector with the expected sequence. OnMouseMove has no such lambda, so a mouse move leaves no trace in events. The component's header says that the desktop never reports moves or right double clicks, and the tray rules say the same of middle double clicks. Simulating an activation of the icon therefore cannot produce any of the three. HandleMouseMessage is public and accepts them directly, so a mistake in how they are forwarded could go unnoticed here.

I record "Move" in the fixture, next to the other mouse handlers, and add one test that sends the three messages through HandleMouseMessage. Extending the activate helper would not work, because QSystemTrayIcon has no activation reason for them. Testing the rule function by itself would not show that TMyTrayIcon really calls its handlers, and that forwarding is what matters here.

With MouseMove, the present fixture leaves events empty, while the new one holds "Move". RightDoubleClick then adds "DblClick", and MiddleDoubleClick adds "DownMiddle", because the documented rules count a middle double click as a second press. The whole vector is compared, so an unexpected "Restore" under the default RestoreOn, or a stray "UpMiddle", fails the test.

The second half of the test covers the setting that only a right double click can satisfy. After Minimize, with RestoreOn set to imRightDoubleClick, the same message has to bring the window back and give "Minimize", "DblClick", "Restore" in that order. I clear events between the halves so that each expectation reads on its own. Recording moves in the fixture should not disturb the other tests, since desktop activations never turn into a mouse move. I leave the coordinates and the shift state unchecked, because they probably depend on the cursor and keyboard at the time of the run.

@@ -27,6 +27,7 @@
             events.push_back("Down" + name(b));
         };
         tray.OnMouseUp = [this](TMouseButton b, TShiftState, int, int) { events.push_back("Up" + name(b)); };
+        tray.OnMouseMove = [this](TShiftState, int, int) { events.push_back("Move"); };
     }
     static std::string name(TMouseButton b) {
         return b == TMouseButton::mbLeft ? "Left" : b == TMouseButton::mbRight ? "Right" : "Middle";
@@ -124,6 +125,23 @@
                                                 "DblClick", "Restore"}));
 }
 
+TEST_F(TrayIconTest, MessagesTheDesktopNeverReportsStillWork) {
+    // No activation of the icon leads to these, so they are handed over directly.
+    tray.HandleMouseMessage(TrayMouseMessage::MouseMove);
+    tray.HandleMouseMessage(TrayMouseMessage::RightDoubleClick);
+    tray.HandleMouseMessage(TrayMouseMessage::MiddleDoubleClick);  // counts as a second press
+    EXPECT_EQ(events, (std::vector<std::string>{"Move", "DblClick", "DownMiddle"}));
+
+    events.clear();
+    tray.Minimize();
+    EXPECT_TRUE(window.isMinimized());
+    tray.SetRestoreOn(TTrayIconMessage::imRightDoubleClick);
+    tray.HandleMouseMessage(TrayMouseMessage::RightDoubleClick);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"Minimize", "DblClick", "Restore"}));
+}
+
 TEST_F(TrayIconTest, IconsAnimateAndWrap) {
     const QList<QIcon> icons{colour(Qt::red), colour(Qt::green), colour(Qt::blue)};
     tray.SetIcons(icons);
